Printouts go to the printer without a document name, so a report waiting in the print queue cannot be told from another one. Name each printed report after the file of the log it shows, and use "report" when the log has no file. When printing to a file, the print dialog should already have that name as it opens, so it can propose a fitting file name.

PrintOn opens a QPainter on the QPrinter it is given, and PrintCommand passes its printer to a QPrintDialog after fixing the page range to 1-1. Neither of them sets a document name. QPrinter starts with an empty one, so the spooler has nothing of ours to show. Someone who prints the reports of several logs in a row then sees queue entries that do not say which log each belongs to.

The name has to be set in two places because it is used at two moments. The print job takes it when painter.begin() starts, so PrintOn sets it just before that call, while the printer is still idle; QPrinter refuses property changes once painting is active. The print dialog, however, may read the name when it is constructed, since Qt's Unix dialog derives its proposed output file from it. PrintCommand therefore also sets it before creating the QPrintDialog. I could set it once where the printer is created, but the printer is kept for the view's lifetime, so a name set there would go stale as soon as another log is shown. Setting it again in PrintOn also covers the log moving on to a new file while the dialog is open. PrintOn takes a preview flag, so the preview probably draws through it as well, and a job started from the preview gets the same name.

I use the whole file name, including its suffix, rather than the base name. For a log at /logs/run.1.csv the document name is empty today; it becomes run.1.csv. As far as I know, Qt's Unix dialog strips the last suffix from the document name before adding .pdf, so it would propose run.1.pdf. If I passed run.1 instead, that stripping would leave run.pdf and lose part of the name. This proposal depends on the platform's dialog and should be checked by hand.

A log without a file has an empty path, and QFileInfo gives an empty fileName() for it. Leaving the name alone in that case would let the kept printer carry the name of the previously printed log, which is worse than having no name. The fallback is therefore always assigned: with an empty path the document name becomes report. The path is copied under the log's lock, because a running log may change it, and the lock is released before the printer is touched. The log's mutex is recursive, but nothing here needs to hold it across a call into the print system.

A test can open the preview through the view and compare Printer().docName() after the page has been painted. It should pin a log with two dots in its name, a log without a file, and a named log followed by one without a file on the same view, where the second name must be report and not the earlier file's. The drawing itself needs no new check, since the name is set before painting begins and the page rectangle does not depend on it.

@@ -76,8 +76,26 @@
 
 namespace {
 
+// Names the print job after the log's file, so that the print queue tells one report from another.
+// The suffix is kept: a dialog that proposes an output file from this name may take the last
+// suffix off, and run.1.csv must not shrink to run.
+void NameJob(CMainView& view, QPrinter& printer) {
+    std::string path;
+    {
+        // A running log may go on to its next file, so the path is copied under the lock.
+        CMutexLock lock(view.Core().Log());
+        path = view.Core().Log().path;
+    }
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    // Set without a log file too: the printer is kept, and would still have the name of the log
+    // printed before.
+    printer.setDocName(name.isEmpty() ? QStringLiteral("report") : name);
+}
+
 // The page onto a printer: its printable area at the printer's resolution.
 void PrintOn(CMainView& view, QPrinter& printer, bool preview) {
+    // Before begin(), as a printer takes no new name while it is painted on.
+    NameJob(view, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return;
@@ -103,6 +121,9 @@
     QPrinter& printer = Printer();
     // The report is a single page, so the range is fixed to 1-1 here and in the dialog's limits.
     printer.setFromTo(1, 1);
+    // PrintOn() names the job as well, but the dialog may propose an output file from the name as
+    // soon as it is made.
+    NameJob(*this, printer);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted)
